The audit's main function mixes starting and stopping the allocating threads with forking the children, sorting their wait statuses and keeping four loose counters, so it is hard to follow. It also handles a refused fork badly. After the error message it returns 2 while the helper threads are still running, so the process aborts instead of exiting with 2. Please separate the forking and counting from the thread handling, and make a failed fork end the program the way a failed waitpid does, with status 2 documented. Counts, messages and other exit statuses stay as they are.

The fork loop sits in the middle of main, between the code that gets the allocating threads going and the code that sets `stop` and joins them. It declares `hung`, `crashed`, `failed` and `done`, forks, reaps, sorts the wait status into three failure classes and prints a line for two of them. The four counters then have to survive past the joins, because the summary line and the final return expression both read them. A reader who wants to know only how threads are started and stopped has to step over all of that.

The loop also hides a real fault. When `fork` returns a negative value, the code calls `std::perror("fork")` and then `return 2`. At that point `stop` is still false, and `worker.join()` and `giver.join()` come only after the loop. Returning from main destroys its locals, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the 2 never becomes the exit status: the process normally ends on SIGABRT.

`Reap` already deals with the same kind of trouble differently. When `waitpid` fails for a reason other than EINTR, it calls `std::perror("waitpid")` and then `std::exit(2)`. `std::exit` does not unwind the stack, so main's thread objects are not destroyed and the status really is 2. Two system call failures with the same intended meaning therefore end in two different ways, and only one of them does what it says.

I put the `perror` and `exit` pair into a small `[[noreturn]]` function, `Die`, and use it for both calls. The failure branch in `Reap` shrinks to one statement with the same effect as before. The fork branch gains the behaviour that its `return 2` was evidently meant to have. Because `Die` is marked as not returning, the compiler and the reader both know that the code after a failed fork never runs with a negative pid.

The loop itself moves into `ForkChildren`, which takes the number of forks and returns a `Tally` with the four counts. Main then reads as a sequence: threads under way, children forked, threads stopped, results printed. `Die` is what makes this extraction simple, since a helper cannot return from main on its caller's behalf. Without it, `ForkChildren` would need an extra error result that main would have to check, and main would then have to stop and join the threads on that path too.

I did consider keeping the loop in main and only setting `stop` and joining before `return 2`. That would repair the abort, but it would repeat the shutdown code in an error branch that is hardly ever exercised, and the function would get longer rather than shorter. Guards that join threads in their destructors would also work, but they are more machinery than a single audit program needs when `Reap` already sets the precedent.

Leaving through `std::exit` while other threads are still allocating has a cost: static destructors run beside them. Whether the pool has any static state that is destroyed at exit still has to be checked. The `waitpid` failure already takes this route under the same conditions, however, so the fork failure accepts no new kind of risk, and it swaps a certain abort for an orderly status. I do not want `_exit` here, because it would skip flushing standard output.

For a concrete case, take 200 forks where the system refuses the very first one. Under the present lines, the program prints the `fork` error, starts to return 2, destroys a joinable thread and aborts, which a shell usually reports as 134. Under the new lines, it prints the same error and exits with 2. A script that treats 2 as "the audit could not run" and 1 as "the audit found a fault" can then tell the two apart.

For an ordinary failure nothing changes. Suppose child 7 of 200 exits with status 11 and all the others pass. Both forms print `child 7 failed with status 11`, count one failure, go on to the remaining children and end with status 1. The child's number still comes from the running `done` count, which is also the round passed to `Child`, so that argument is the same as before.

The loop condition needs care, because it does two jobs. It stops at the requested count or once three children have hung, and `done` is incremented after the third hang as well. If the first three children hang, `done` is 3, the summary says so and the status is 1. I keep the condition and the increment as they are, only on the members of `Tally`. I also keep the comparison of `done` with `forks` inside `AllPassed`. It looks redundant when nothing has hung, but a negative argument leaves `done` at 0 and gives status 1 today, and dropping the comparison would turn that into a pass.

Some details of the loop have to move with it unchanged. `std::fflush(nullptr)` must stay directly before `fork`, or buffered output could be written by both processes. The child must still leave through `_exit`, so that it never returns into `ForkChildren` or main with a copy of the parent's thread objects. The 20 second timeout and the order of the tests also stay: -1 has to be recognised as a hang before `WIFSIGNALED` and `WEXITSTATUS` look at the value.

The opening comment documents only status 0, so I extend it to say that 2 means `fork` or `waitpid` itself failed. A check worth making is to run the audit under a process limit tight enough for `fork` to fail but loose enough for the threads to start, and to expect status 2 with the `fork` message. A normal run should print the same summary format as before, and an argument of 0 should still give status 0 as long as the parent's own blocks are intact.

@@ -7,7 +7,8 @@
 //
 //   secure_pool_fork_audit [forks]    (200 by default)
 //
-// Prints one line of counts; the status is 0 when no child hung, crashed or failed.
+// Prints one line of counts; the status is 0 when no child hung, crashed or failed, and 2
+// when fork or waitpid itself fails.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,6 +110,13 @@
   return kChildPassed;
 }
 
+// Ends the audit with status 2 after the system call `what` failed. Exits rather than returns
+// to main, whose threads are still running and must not be destroyed unjoined.
+[[noreturn]] void Die(const char* what) {
+  std::perror(what);
+  std::exit(2);
+}
+
 // Waits for the child up to `timeout`; kills it after that. The child's wait status, or -1
 // when it hung.
 int Reap(pid_t child, std::chrono::seconds timeout) {
@@ -117,10 +125,7 @@
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return status;
-    if (done < 0 && errno != EINTR) {
-      std::perror("waitpid");
-      std::exit(2);
-    }
+    if (done < 0 && errno != EINTR) Die("waitpid");
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -128,6 +133,43 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// How many children were forked, and how those that did not pass ended.
+struct Tally {
+  int done = 0;
+  int hung = 0;
+  int crashed = 0;
+  int failed = 0;
+
+  // Whether all of the `forks` children asked for were forked and passed.
+  bool AllPassed(int forks) const {
+    return hung == 0 && crashed == 0 && failed == 0 && done == forks;
+  }
+};
+
+// Forks up to `forks` children, one after the other, and counts how they ended; prints a line
+// for each that crashed or failed.
+Tally ForkChildren(int forks) {
+  Tally tally;
+  // A hung child costs the whole timeout: after a few, the fault is plain.
+  for (; tally.done < forks && tally.hung < 3; ++tally.done) {
+    std::fflush(nullptr);  // nothing buffered is written twice
+    const pid_t child = fork();
+    if (child < 0) Die("fork");
+    if (child == 0) _exit(Child(tally.done));
+    const int status = Reap(child, std::chrono::seconds(20));
+    if (status == -1) {
+      ++tally.hung;
+    } else if (WIFSIGNALED(status)) {
+      ++tally.crashed;
+      std::printf("child %d ended on signal %d\n", tally.done, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != kChildPassed) {
+      ++tally.failed;
+      std::printf("child %d failed with status %d\n", tally.done, WEXITSTATUS(status));
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -159,37 +201,14 @@
   for (void* block : handed) SecureRelease(block, 100, 0);
   while (rounds.load() < 100) std::this_thread::yield();  // every worker under way
 
-  int hung = 0;
-  int crashed = 0;
-  int failed = 0;
-  int done = 0;
-  // A hung child costs the whole timeout: after a few, the fault is plain.
-  for (; done < forks && hung < 3; ++done) {
-    std::fflush(nullptr);  // nothing buffered is written twice
-    const pid_t child = fork();
-    if (child < 0) {
-      std::perror("fork");
-      return 2;
-    }
-    if (child == 0) _exit(Child(done));
-    const int status = Reap(child, std::chrono::seconds(20));
-    if (status == -1) {
-      ++hung;
-    } else if (WIFSIGNALED(status)) {
-      ++crashed;
-      std::printf("child %d ended on signal %d\n", done, WTERMSIG(status));
-    } else if (WEXITSTATUS(status) != kChildPassed) {
-      ++failed;
-      std::printf("child %d failed with status %d\n", done, WEXITSTATUS(status));
-    }
-  }
+  const Tally tally = ForkChildren(forks);
   stop = true;
   for (std::thread& worker : workers) worker.join();
   giver.join();
   const bool parentIntact = corruptedInParent.load() == 0 && UseThePool(0);
 
   std::printf("%d forks beside 4 allocating threads (%ld rounds): %d hung, %d crashed, %d failed\n",
-              done, rounds.load(), hung, crashed, failed);
+              tally.done, rounds.load(), tally.hung, tally.crashed, tally.failed);
   if (!parentIntact) std::printf("the parent's pool blocks lost what was written to them\n");
-  return hung == 0 && crashed == 0 && failed == 0 && done == forks && parentIntact ? 0 : 1;
-}
+  return tally.AllPassed(forks) && parentIntact ? 0 : 1;
+}
